The document settings tests check only a few options by name. Most numeric options are compared only with their defaults, so a value stored under the wrong name or read into the wrong field would go unnoticed. The empty-number case, the folder clearing rule and the copy into engine and world are also checked too weakly to tell a kept or received value from one that was already there. Please extend the tests so that all numeric options, all folders and a full environment folder list are checked through save and load, including missing and empty values.

The document describes its options in two public tables: kNumericOptions, which gives a name, a byte or 32-bit field and a default, and kFolders, which gives a name, a 260-character field and the clearedBeforeLoading flag. These tables are what the tests should follow. At present the check after the store is reopened looks at a single option, RenderingSceneDetail, and the folder test sets only m_szLastFile and m_szLastTextureFile by hand. An option whose stored name belongs to one field while its value lands in another could pass these checks.

The empty-string case of the conversion test is weak in a subtler way. Before each load it sets m_nPolygonModeRedering to 4 and m_nHDRLighting to 0, and for the stored text "" it expects 4 and 0. The 0 proves nothing, because converting an empty string to a number would also give 0. The 4 does rule out a conversion, but it is probably also the option's default, so it cannot separate a kept value from a restored default.

The rule I want to pin is the one LoadSettings documents: a missing or empty value keeps the current one. Starting from 24 and 2 makes the case decisive. With "" stored, the present lines accept an integer option that has been turned into 0, since 0 is what they expect. With the new start the expected values are 24 and 2, so a load that converts the empty text fails with 0 against 2. For "300" nothing changes: the byte option still gives 44 and the integer option 300.

For the numeric options as a whole I want a test that changes one option at a time. Every field starts at its default, one field gets another value, and the document saves. The stored text of every option is then compared: only the changed name may hold the new value. The field is put back to its default, the document loads, and all fields are compared in the same way.

An alternative is to give every option its own number and do a single save and load. That needs fewer saves, but it puts numbers such as 37 into switches and small choices. Using 0 and 1 keeps to values that an option of either field kind can hold. For a default of 1 the other value is 0, and for any other default, such as 4, it is 1. Since 0 and 1 repeat across options, only the one-at-a-time scheme reveals a swap between two names.

Reading and writing a field through the table needs a small decision, because each entry points at either a byte member or a 32-bit member. I put this into two fixture helpers, so the tests read as statements about options and not about member pointers. The byte branch casts explicitly, which is safe here because the helpers receive defaults, 0 or 1.

Missing numbers deserve their own test. The folder test already builds a suitable store: a file with a [Settings] section holding only LastExportPath, so that the load is not a first load. I move that preparation into a fixture helper that reports success, and both tests assert on it. The numeric test sets every field to something other than its default, loads, and expects the fields unchanged. It also expects their values in the store, because a load ends with a save.

The same test then stores an empty string under every numeric name and loads again. The fields still differ from their defaults, so a load that restores defaults fails here as well. For an option with default 4 the field holds 1, and 1 must still be there after both loads.

In the folder test the explicit checks on m_szLastFile, m_szLastExportPath and m_szLastTextureFile stay. Around them every folder in the table starts with the same old text, and the result is compared with the clearedBeforeLoading flag. LastExportPath is skipped in that first comparison because the store does hold a value for it. A second round stores empty strings for all folders: a cleared folder ends up empty, and the others keep "/old/folder".

The folders also need a positive round trip, with a different text in each field. I choose paths of 259 characters, because ReadSettingString fails for anything longer, and 259 characters plus the terminator exactly fill the 260-byte fields. Each path begins with the option's own name, so a mix-up between two folders shows in the text. The store is reopened before a second document loads, so the values must come from the file and not from the first document.

The environment list holds at most sixteen folders, and its full size is a natural boundary. The new test fills all the slots in the world of one document, saves, reopens the store and loads into a new document. It expects sixteen entries in the same order, and the matching stored names from 0 to 15. I use a fresh document on purpose: whether a load replaces or extends a list that already has entries is a separate question, and I do not want this test to assume an answer.

The engine and world test has a similar blind spot to the empty-string case. It performs one load and compares each received value with one expected number. If the engine happened to start with that number, the check would pass without any copy being made. DontDeleteLandscapeObjects is an example: it stores "0" and expects 0 in the world, which a world that starts at 0 would satisfy anyway.

A second load with a different number for each case closes this. An expected 1 becomes 0 and everything else becomes 1, so DontDeleteLandscapeObjects must read 0 after the first load and 1 after the second. No unchanging value can satisfy both. DontDeleteRoadObjects occurs twice with the same expected value, so both cases compute the same second value and do not overwrite each other with something different. Rewriting the table with two value columns would do the same job, but it would touch every row for no extra coverage. The comment that speaks of a single load has to change with this.

After the reopen in the first-load test I also walk the numeric table and check the first environment folder, because that is the point where the file itself is being tested. The remaining risk is cost: the one-at-a-time test saves twice per option, which for 48 options means about a hundred small writes into a temporary folder, and I consider that acceptable. Failure messages carry the option name, and in the one-at-a-time test also the name of the changed option, so that a failing pair can be identified directly.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,8 +25,9 @@
 // engine and world. SetUp() points the configuration folder at a temporary directory before it
 // opens the store, then makes the main frame, and TearDown() undoes this in reverse. The tests put
 // strings into the store through CMainFrame's setting functions, let the document load or save,
-// and compare the fields or the stored text. The last two tests need neither store nor frame and
-// check the document's camera numbers and selection modes.
+// and compare the fields or the stored text. Where a rule holds for every option, the test walks
+// the document's own tables. The last two tests need neither store nor frame and check the
+// document's camera numbers and selection modes.
 class DocSettingsTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -75,6 +77,30 @@
         doc.m_pEngine = nullptr;
     }
 
+    // The option's field as a number, whichever of the two kinds of field it has.
+    static std::int32_t Number(const CWJEditDoc& doc, const CWJEditDoc::NumericOption& option) {
+        if (option.byteField != nullptr) return doc.*option.byteField;
+        return doc.*option.intField;
+    }
+    static void SetNumber(CWJEditDoc& doc, const CWJEditDoc::NumericOption& option, std::int32_t value) {
+        if (option.byteField != nullptr)
+            doc.*option.byteField = static_cast<std::uint8_t>(value);
+        else
+            doc.*option.intField = value;
+    }
+    // Always 0 or 1, which a field of either kind can hold.
+    static std::int32_t OtherThanDefault(const CWJEditDoc::NumericOption& option) {
+        return option.defaultValue == 1 ? 0 : 1;
+    }
+    // Opens a store whose section exists but has one value only, so the next load is not a first
+    // load that would write the defaults. False when the file cannot be made.
+    bool OpenStoreWithOneValue() {
+        if (!CMainFrame::CreateDirectoryPath(m_config.Path() + "/WJEdit2")) return false;
+        if (!m_config.Write("WJEdit2/WJEdit2.conf", "[Settings]\nLastExportPath=/exports\n")) return false;
+        ui::OptionsStore::Open();
+        return true;
+    }
+
     TempDir m_config;
     std::string m_saved;
     wxDocManager* m_manager = nullptr;
@@ -106,6 +132,32 @@
     // The file holds them for the next run.
     ui::OptionsStore::Open();
     EXPECT_EQ(Stored("RenderingSceneDetail"), "4");
+    for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions)
+        EXPECT_EQ(Stored(option.name), std::to_string(option.defaultValue)) << option.name;
+    EXPECT_EQ(Stored("EnvironmentTexturePath0"), "/textures/env");
+}
+
+TEST_F(DocSettingsTest, EachNumberTravelsUnderItsOwnName) {
+    CWJEditDoc doc;
+    for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions)
+        SetNumber(doc, option, option.defaultValue);
+    // One option at a time differs from its default, so two options that swapped their names or
+    // their fields are found although the values are only 0 and 1.
+    for (const CWJEditDoc::NumericOption& changed : CWJEditDoc::kNumericOptions) {
+        const auto expected = [&](const CWJEditDoc::NumericOption& option) {
+            return &option == &changed ? OtherThanDefault(option) : option.defaultValue;
+        };
+        SetNumber(doc, changed, OtherThanDefault(changed));
+        doc.SaveSettings();
+        for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions)
+            EXPECT_EQ(Stored(option.name), std::to_string(expected(option))) << option.name << ", changed " << changed.name;
+        // Put back before the load, so the other value can only come from the store.
+        SetNumber(doc, changed, changed.defaultValue);
+        doc.LoadSettings();
+        for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions)
+            EXPECT_EQ(Number(doc, option), expected(option)) << option.name << ", changed " << changed.name;
+        SetNumber(doc, changed, changed.defaultValue);
+    }
 }
 
 TEST_F(DocSettingsTest, NumbersConvertLikeTheCLibrary) {
@@ -118,14 +170,15 @@
     };
     // A byte option keeps the low eight bits: 300 - 256 = 44, and -1 becomes 255. Leading spaces
     // are skipped and "12xyz" stops at the x, giving 12, while "abc" gives 0. An empty string is
-    // not read as 0: the byte option comes out as 4, the value it had before the load.
+    // not read as 0: both options keep the values they had before the load, 24 and 2.
     const Case cases[] = {
-        {"300", 44, 300}, {"abc", 0, 0}, {"-1", 255, -1}, {"  12xyz", 12, 12}, {"+7", 7, 7}, {"", 4, 0},
+        {"300", 44, 300}, {"abc", 0, 0}, {"-1", 255, -1}, {"  12xyz", 12, 12}, {"+7", 7, 7}, {"", 24, 2},
     };
     for (const Case& c : cases) {
-        // Set again for each case, so no result can be left over from the one before.
-        doc.m_nPolygonModeRedering = 4;
-        doc.m_nHDRLighting = 0;
+        // Set again for each case, so no result can be left over from the one before. Neither
+        // value is 0 or the result of another case, so a kept value cannot be mistaken.
+        doc.m_nPolygonModeRedering = 24;
+        doc.m_nHDRLighting = 2;
         ASSERT_EQ(CMainFrame::WriteSettingString("PolygonModeRedering", c.stored), 1);
         ASSERT_EQ(CMainFrame::WriteSettingString("HDRLighting", c.stored), 1);
         doc.LoadSettings();
@@ -134,22 +187,69 @@
     }
 }
 
+TEST_F(DocSettingsTest, NumbersWithoutAStoredValueAreKept) {
+    CWJEditDoc doc;
+    ASSERT_TRUE(OpenStoreWithOneValue());
+    // None is at its default, so a load that restored the defaults would show.
+    for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions)
+        SetNumber(doc, option, OtherThanDefault(option));
+    doc.LoadSettings();
+    for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions) {
+        EXPECT_EQ(Number(doc, option), OtherThanDefault(option)) << option.name;
+        // The save that ends the load adds the missing values.
+        EXPECT_EQ(Stored(option.name), std::to_string(OtherThanDefault(option))) << option.name;
+        // For the second load: an empty value counts as a missing one.
+        ASSERT_EQ(CMainFrame::WriteSettingString(option.name, ""), 1) << option.name;
+    }
+    doc.LoadSettings();
+    for (const CWJEditDoc::NumericOption& option : CWJEditDoc::kNumericOptions)
+        EXPECT_EQ(Number(doc, option), OtherThanDefault(option)) << option.name;
+}
+
+TEST_F(DocSettingsTest, LongestFoldersReachTheNextDocument) {
+    // 259 characters, the most a read accepts; with the terminator they fill the field. The name
+    // in front makes each folder's text its own.
+    const auto longest = [](const CWJEditDoc::FolderOption& folder) {
+        std::string path = std::string("/") + folder.name + "/";
+        path.resize(259, 'x');
+        return path;
+    };
+    CWJEditDoc doc;
+    for (const CWJEditDoc::FolderOption& folder : CWJEditDoc::kFolders)
+        std::strcpy(doc.*folder.field, longest(folder).c_str());
+    doc.SaveSettings();
+    ui::OptionsStore::Open();
+    CWJEditDoc next;
+    next.LoadSettings();
+    for (const CWJEditDoc::FolderOption& folder : CWJEditDoc::kFolders)
+        EXPECT_STREQ(next.*folder.field, longest(folder).c_str()) << folder.name;
+}
+
 TEST_F(DocSettingsTest, FoldersLoadClearedExceptTheTextureOnes) {
     CWJEditDoc doc;
     // A store that lacks the folder values, as an older file might.
-    ASSERT_TRUE(CMainFrame::CreateDirectoryPath(m_config.Path() + "/WJEdit2"));
-    // The section exists but has one value only, so this is not a first load that would write the
-    // defaults.
-    ASSERT_TRUE(m_config.Write("WJEdit2/WJEdit2.conf", "[Settings]\nLastExportPath=/exports\n"));
-    ui::OptionsStore::Open();
-    // Both fields hold text that the store lacks. The load must empty the first and leave the
-    // texture one as it was.
-    std::strcpy(doc.m_szLastFile, "/old/worlds");
-    std::strcpy(doc.m_szLastTextureFile, "/old/textures");
+    ASSERT_TRUE(OpenStoreWithOneValue());
+    // Every field holds text that the store lacks. The load must empty the fields marked as
+    // cleared and leave the texture ones as they were.
+    for (const CWJEditDoc::FolderOption& folder : CWJEditDoc::kFolders) std::strcpy(doc.*folder.field, "/old/folder");
     doc.LoadSettings();
     EXPECT_STREQ(doc.m_szLastFile, "");
     EXPECT_STREQ(doc.m_szLastExportPath, "/exports");
-    EXPECT_STREQ(doc.m_szLastTextureFile, "/old/textures");
+    EXPECT_STREQ(doc.m_szLastTextureFile, "/old/folder");
+    for (const CWJEditDoc::FolderOption& folder : CWJEditDoc::kFolders) {
+        // The one value the store does hold, checked above.
+        if (std::strcmp(folder.name, "LastExportPath") == 0) continue;
+        EXPECT_STREQ(doc.*folder.field, folder.clearedBeforeLoading ? "" : "/old/folder") << folder.name;
+    }
+
+    // An empty value counts as a missing one.
+    for (const CWJEditDoc::FolderOption& folder : CWJEditDoc::kFolders) {
+        std::strcpy(doc.*folder.field, "/old/folder");
+        ASSERT_EQ(CMainFrame::WriteSettingString(folder.name, ""), 1) << folder.name;
+    }
+    doc.LoadSettings();
+    for (const CWJEditDoc::FolderOption& folder : CWJEditDoc::kFolders)
+        EXPECT_STREQ(doc.*folder.field, folder.clearedBeforeLoading ? "" : "/old/folder") << folder.name;
 }
 
 TEST_F(DocSettingsTest, EnvironmentFoldersAreCompacted) {
@@ -180,6 +280,28 @@
     EXPECT_EQ(Stored("EnvironmentTexturePath0"), "<missing>");
     // The other options are still written when there is no engine.
     EXPECT_EQ(Stored("Lighting"), "1");
+}
+
+TEST_F(DocSettingsTest, FullEnvironmentListKeepsItsOrder) {
+    const int slots = CEnvironmentTexturePathList::kSlots;
+    auto doc = DocWithWorld();
+    for (int i = 0; i < slots; ++i)
+        doc->m_pEngine->world->environmentTexturePaths.AddPath(("/env/" + std::to_string(i)).c_str());
+    doc->SaveSettings();
+    Free(*doc);
+
+    // A new document, whose world has an empty list, reads them from the file.
+    ui::OptionsStore::Open();
+    auto next = DocWithWorld();
+    next->LoadSettings();
+    const CEnvironmentTexturePathList& paths = next->m_pEngine->world->environmentTexturePaths;
+    ASSERT_EQ(paths.GetCount(), slots);
+    for (int i = 0; i < slots; ++i) {
+        const std::string folder = "/env/" + std::to_string(i);
+        EXPECT_STREQ(paths.GetPath(i), folder.c_str()) << i;
+        EXPECT_EQ(Stored(("EnvironmentTexturePath" + std::to_string(i)).c_str()), folder) << i;
+    }
+    Free(*next);
 }
 
 TEST_F(DocSettingsTest, LoadingCopiesTheOptionsIntoEngineAndWorld) {
@@ -215,11 +337,19 @@
         {"DontDeleteRoadObjects", "0", [&] { return int{world.optionDontDeleteRoadObjects}; }, 0},
         {"DontDeleteLandscapeObjects", "0", [&] { return int{world.optionDontDeleteLandscapeObjects}; }, 0},
     };
-    // All strings are written before the single load. DontDeleteRoadObjects is listed twice
-    // because the engine and the world each receive a copy.
+    // All strings are written before each load. DontDeleteRoadObjects is listed twice because the
+    // engine and the world each receive a copy.
     for (const Case& c : cases) ASSERT_EQ(CMainFrame::WriteSettingString(c.name, c.stored), 1) << c.name;
     doc->LoadSettings();
     for (const Case& c : cases) EXPECT_EQ(c.received(), c.expected) << c.name;
+
+    // A second load with another number for each, so a value that the engine or world had from the
+    // start cannot pass for a copied one.
+    const auto other = [](const Case& c) { return c.expected == 1 ? 0 : 1; };
+    for (const Case& c : cases)
+        ASSERT_EQ(CMainFrame::WriteSettingString(c.name, std::to_string(other(c)).c_str()), 1) << c.name;
+    doc->LoadSettings();
+    for (const Case& c : cases) EXPECT_EQ(c.received(), other(c)) << c.name << ", second load";
 }
 
 TEST(DocCameras, ByNumber) {
